The test that saves a recording, replays it in the simulator and downloads it again only covers model 7306. Its humidity is always 0, and the downloaded humidity is never compared. A replay that lost or mixed up the humidity of a 7307 recording, or miscounted its values, would therefore go unnoticed, although 7307 stores two values per measure. Please have the same round trip checked for a 7307 recording with real humidity values: model, value count, number of measures, dates, temperatures and humidity. The 7306 round trip must stay covered as it is today.

The round trip test builds a recording in memory, writes it to a file, has the simulator replay that file and downloads it through the real link. Its version is fixed to "7306" and Nb_Mesures to 50, every measure gets a humidity of 0, and the closing checks compare the model, the count, the dates and the temperatures. Humidite is never looked at, so the claim that the download gives back the same recording is only proved for the simpler of the two models.

Model 7307 differs at each stage of that path. Nb_Mesures counts two values per measure, so 50 measures are announced as 100. The recordings file has a third column for the humidity, and each measure line of the download reply carries a second number. The 7306 case touches none of this: a simulator that ignored the humidity column when loading a file, or announced 50 values instead of 100, would still pass the present checks.

The steps are the same for both models, so I turn the body of the test into a function taking the version and the expected value count, and call it from two tests. Copying the body would leave two long sequences to keep in step. A value-parameterized suite would also work, but it would change the name of the existing test for the sake of two cases. With a plain function, Fichier_Rejoue_Puis_Telecharge_A_L_Identique keeps its name and runs with "7306" and 50, and a new test beside it runs with "7307" and 100.

I pass the value count as a literal rather than compute it with Nb_Valeurs. The doubling is one of the things under test, and an expectation obtained from the program's own rule would follow that rule if it went wrong. I also check that Nb_Enregistrements, given the downloaded version and count, gives 50 for both models. That ties the count of values back to the number of measures the loop walks through.

The humidity values are chosen so that a mistake shows. Temperatures run from -2.5 to 22.0 in steps of 0.5, and the 7307 humidity runs from 30.5 to 55.0 in the same steps. The two ranges do not overlap, so exchanged fields cannot pass, and since each measure has its own value, a shift by one line is caught too. The logger works in tenths, and every multiple of 0.5 is a whole number of tenths with an exact float value, so a strict EXPECT_EQ suits the humidity just as it already suits the temperature.

Take the first and last measures. Under the present lines, measure 1 is stored as -2.5 with humidity 0 and measure 50 as 22.0 with humidity 0, and only the temperatures are compared afterwards. With version "7307", measure 1 becomes -2.5 with 30.5 and measure 50 becomes 22.0 with 55.0. If the replay dropped the humidity, measure 1 would come back with 0 against an expected 30.5, and the failure would print the index 1.

For 7306 the recording keeps a humidity of 0, and I compare it there as well. The measure lines of that model carry no humidity and a fresh Mesure starts at 0, so the downloaded value should be 0. The same comparison can then serve both models without a branch in the checks, and it also guards against a stray value turning up where the model records none.

One consequence of using a function is that a failing ASSERT returns from that function and not from the test that called it. Each test has the call as its only statement, so nothing runs on after a failure, and I say so in the comment above the function. The comment that announces a humidity of 0 for all measures has to change too, since it holds only for 7306. The program itself needs nothing: the new case pins down behaviour that the file format and the protocol already describe.

@@ -78,22 +78,28 @@
 }
 
 // The demonstration's use: a recording saved by the program is replayed by the simulator, and
-// downloading it gives back the same recording.
-TEST(Executable_Sim, Fichier_Rejoue_Puis_Telecharge_A_L_Identique) {
+// downloading it gives back the same recording. The recording holds 50 measures of the model
+// `version`; `nb_valeurs` is what Nb_Mesures counts for them, two values per measure on model
+// 7307. A failed ASSERT leaves this function only, so a test calls it as its last step.
+void Verifier_Rejeu_A_L_Identique(const QString& version, int16_t nb_valeurs) {
     Application_Qt();
     QTemporaryDir dossier;
     const auto original = Etat::Nouveau();
     original->Identite_Logger = QStringLiteral("REJOUE");
-    original->Version_Logger = QStringLiteral("7306");
+    original->Version_Logger = version;
     original->Periode_Enreg = 60;
-    original->Nb_Mesures = 50;
+    original->Nb_Mesures = nb_valeurs;
     // The first measure lies one day before the present whole second.
     const double premiere = std::floor(Horloge_Systeme().Maintenant() * 86400 - 86400) / 86400;
     for (int i = 1; i <= 50; ++i) {
         // 50 measures, 60 s apart, with temperatures from -2.5 (i = 1: 0.5 − 3) to 22.0 (i = 50:
-        // 25 − 3) in steps of 0.5, and humidity 0.
+        // 25 − 3) in steps of 0.5. On model 7307 the humidity runs from 30.5 to 55.0 in the same
+        // steps: the two ranges do not overlap, so exchanged fields would show. Model 7306
+        // records no humidity, which stays 0.
+        const float humidite =
+            Est_Modele_7307(version) ? 30.0f + 0.5f * static_cast<float>(i) : 0.0f;
         original->Mesures(i) = {premiere + (i - 1) * 60 * Une_Seconde,
-                                0.5f * static_cast<float>(i) - 3, 0};
+                                0.5f * static_cast<float>(i) - 3, humidite};
     }
     const QString fichier = dossier.filePath(QStringLiteral("rejoue.txt"));
     ASSERT_EQ(Import_Export::Ecriture_Fichier_Enreg(*original, fichier),
@@ -121,8 +127,10 @@
 
     EXPECT_EQ(etat->Identite_Logger, QStringLiteral("REJOUE"));
     // The downloaded version is a full version line, so only its model part is compared.
-    EXPECT_EQ(Modele(etat->Version_Logger), QStringLiteral("7306"));
-    EXPECT_EQ(etat->Nb_Mesures, 50);
+    EXPECT_EQ(Modele(etat->Version_Logger), version);
+    EXPECT_EQ(etat->Nb_Mesures, nb_valeurs);
+    // Whatever the model, the count of values stands for the 50 measures compared below.
+    EXPECT_EQ(Nb_Enregistrements(etat->Version_Logger, etat->Nb_Mesures), 50);
     for (int i = 1; i <= 50; ++i) {
         // Dates are compared as displayed text, at the precision Texte_Date shows, not as exact
         // doubles.
@@ -130,7 +138,18 @@
                   Texte_Date(original->Mesures(i).Date_Heure))
             << i;
         EXPECT_EQ(etat->Mesures(i).Temperature, original->Mesures(i).Temperature) << i;
+        EXPECT_EQ(etat->Mesures(i).Humidite, original->Mesures(i).Humidite) << i;
     }
+}
+
+TEST(Executable_Sim, Fichier_Rejoue_Puis_Telecharge_A_L_Identique) {
+    Verifier_Rejeu_A_L_Identique(QStringLiteral("7306"), 50);
+}
+
+// Model 7307 records a humidity with each temperature: the file has one more column, the reply
+// one more field per line, and the count is twice the number of measures.
+TEST(Executable_Sim, Fichier_7307_Rejoue_Puis_Telecharge_Avec_Son_Humidite) {
+    Verifier_Rejeu_A_L_Identique(QStringLiteral("7307"), 100);
 }
 
 TEST(Executable_Sim, Aide_Et_Option_Refusee) {
